The door on the portal's welcome picture opens onto sky above a flat green block, and nothing in that view says football ground. Show a recognisable stadium through the door: a stand behind a goal, and a pitch with mowing stripes and a white goal line. Keep it inside the door's opening and in proportion at different picture sizes, so that people see what they are about to enter.

DrawDoor finishes the view inside the gold frame with a single FillRect, which paints everything from horizon down to bottom in Pitch. The sky rows end directly at that rectangle, so the opening shows a blue gradient above one even green. That reads as a lawn or a field. Since this is the door of the portal on the welcome picture, the view is the best place to show what lies behind it, and at the moment it only hints at it.

I want to replace that one rectangle with a helper, DrawStadium, which receives the centre, the horizon, the bottom and the opening's width of 2 * inner. The same rectangles could go straight into DrawDoor, but that function already handles the frame and the sky, and the stadium needs several measures of its own. The scene consists of rectangles only, so FillRect is enough. The goal is white and would be faint against the pale SkyLow at the horizon, so the stand behind it uses the dark Panel colour. The stripes need one new colour, a slightly lighter green next to Pitch.

The stripes should suggest depth, so their edges follow the square of the stripe index: narrow at the horizon, tall near the viewer. With six bands, the last edge is depth * 36 / 36, which is exactly the bottom of the opening, so integer division leaves no gap and no overrun into the frame. Each band takes its end from the same formula that gives the next band its start, so rounding cannot separate them either.

Take an opening 372 wide with 223 rows of pitch. Today rows 10, 30 and 200 below the horizon are all Pitch, and the rows just above it are sky. With the stripes, the lighter bands cover rows 6 to 23, 55 to 98 and 154 to 222, so rows 10 and 200 become lighter while row 30 stays Pitch. The stand rises 223 / 3 = 74 rows above the horizon. The goal is 124 wide and 41 high with posts 4 thick, so it stands entirely in front of the stand, and the goal line covers the first 4 rows of the pitch. In an opening only 60 wide, 60 / 90 gives 0, so the thickness needs a minimum of 1 or the goal would vanish.

The comment above DrawDoor speaks of sky and pitch and has to mention the stadium. The signatures of DrawDoor and PortalSplash stay as they are, so PictureCatalog.cpp, which calls PortalSplash with doubled sizes, needs no change; only the pixels inside the door differ. A test should check a pixel in a dark band, one in a lighter band, one on the crossbar and one on the stand beside the goal, and also that the gold frame next to the pitch keeps its colour. If a test already samples the green inside the door, its position still has to be checked against the bands.

@@ -24,6 +24,7 @@
 constexpr Color32 SkyTop{0x10, 0x3a, 0x8a, 0xff};
 constexpr Color32 SkyLow{0x9c, 0xd0, 0xf5, 0xff};
 constexpr Color32 Pitch{0x2b, 0x7a, 0x3d, 0xff};
+constexpr Color32 PitchLight{0x37, 0x91, 0x4b, 0xff};
 
 // Lines of text centred on centerX, the first line's top at y, each as large as fits `width`
 // up to `maxScale`; all lines share the smallest of those scales. Returns the y below them.
@@ -42,7 +43,35 @@
   return y;
 }
 
-// An arched door seen from the front: a gold frame around a view of sky and pitch.
+// The view through the door: a stand above the horizon with a goal in front of it, and below the
+// horizon a pitch mown in stripes. Everything stays within `width` around centerX.
+void DrawStadium(Painter& painter, int centerX, int horizon, int bottom, int width) {
+  const int left = centerX - width / 2;
+  const int depth = bottom - horizon;
+  const int standHeight = depth / 3;
+  painter.FillRect(left, horizon - standHeight, width, standHeight, Panel);
+  painter.FillRect(left, horizon, width, depth, Pitch);
+  // The edges of the stripes grow with the square of their index, so that the near ones look
+  // taller; the last edge is exactly the bottom.
+  constexpr int stripes = 6;
+  for (int i = 1; i < stripes; i += 2) {
+    const int from = depth * i * i / (stripes * stripes);
+    const int to = depth * (i + 1) * (i + 1) / (stripes * stripes);
+    painter.FillRect(left, horizon + from, width, to - from, PitchLight);
+  }
+  const int line = std::max(1, width / 90);
+  painter.FillRect(left, horizon, width, line, White);
+  // A goal is three times as wide as it is high.
+  const int goalWidth = width / 3;
+  const int goalHeight = goalWidth / 3;
+  const int goalLeft = centerX - goalWidth / 2;
+  const int goalTop = horizon - goalHeight;
+  painter.FillRect(goalLeft, goalTop, goalWidth, line, White);
+  painter.FillRect(goalLeft, goalTop, line, goalHeight, White);
+  painter.FillRect(goalLeft + goalWidth - line, goalTop, line, goalHeight, White);
+}
+
+// An arched door seen from the front: a gold frame around a view of a stadium under the sky.
 void DrawDoor(Painter& painter, int centerX, int top, int width, int height) {
   const int frame = std::max(4, width / 14);
   const int radius = width / 2;
@@ -70,7 +99,7 @@
         centerX - inner, archBottom + row, 2 * inner, 1,
         Color32{mix(SkyTop.r, SkyLow.r), mix(SkyTop.g, SkyLow.g), mix(SkyTop.b, SkyLow.b), 0xff});
   }
-  painter.FillRect(centerX - inner, horizon, 2 * inner, bottom - horizon, Pitch);
+  DrawStadium(painter, centerX, horizon, bottom, 2 * inner);
 }
 
 }  // namespace
